A look context can be made a view of another one, which reads that context's values and keeps a palette of its own, but the tests never exercise this. The opening comment even says that a context shares nothing with others. If a view copied its base once, or let the base's theme through, no test here would fail. Please cover views: they follow later changes to the base, keep their own palette, are found by parent lookup and through a carrying window, and share the base's chord definition snapshot. Correct the comment as well.

The opening comment of this test file ends by saying that a context "shares nothing with other contexts or the defaults". That holds for two independent contexts, but LookContext also has `viewOf`, which makes one context read from another on purpose. The header describes a view as having the base's values, fonts, pace, chord display and backdrop, with a palette of its own. No test makes such a view, so the one deliberate form of sharing has no check, and the comment denies that it exists.

The likely mistakes are easy to name. `viewOf` could copy the base's values once, and every reader would look right until the user changed a setting. It could also forward the theme along with everything else, and the view would lose the palette that is its reason to exist. Both would pass the present tests, because those tests only compare contexts that are independent of each other.

The header settles what I can safely expect. The const accessors for values, frame pace, chord display and backdrop go through a private `source()`, which returns the base when there is one. `theme()` returns the context's own palette directly. A view is therefore live for the first group and separate for the palette, and I can write the expectations from that without depending on how `viewOf` is written beyond its documented contract.

The order of the calls is what makes the central test useful. I create the view first and only then set the values on the base. With `glowAmount` set to 0.25f afterwards, a live view reads 0.25f, whereas a view that copied at creation would still hold the default of 1.0f. With the note name style set to 2 afterwards, a live view reads 2, and a stale copy would read 0. If I set the values before the call, both designs would give the same answers and the test would prove little.

There is a trap in `values()`. It has a const overload that goes through the base and a non-const overload that returns the context's own `Values` for writing. Called on a plain local `view`, it would pick the second and give the view's own glow amount, probably still 1.0f, so the check would fail although the program is right. I read through a `const LookContext&` named `seen`, which is also how `LookContext::of` hands a context to widgets. A short comment explains this, since otherwise someone could remove the reference as redundant.

For the palette I need two themes that can be told apart. `Theme` has no equality operator, so I compare one colour, and a small helper builds a default theme with a given `accent`. The base gets 0xFF3366CC and the view gets 0xFFCC6633. I check that both keep their own accent, then give the base a third accent, 0xFF00AA88, and check that the view still reads 0xFFCC6633. `Theme::make` would also work, but it derives the accent colours from a paint, and this test has no interest in that calculation.

The backdrop check sets a navy colour on the base and reads it through the view. I compare with `==` inside `EXPECT_TRUE`, because a raw byte dump of a `juce::Colour` would add nothing useful to a failure message. I leave `generation()` out. It returns the context's own counter, and the header does not say what a view's counter should do when the base's backdrop changes, so a test would fix behaviour that nobody has stated.

Lookup deserves its own checks, because a view must count as a full context there. In the nearest-provider test, `leaf` already resolves to `inner.context`. I turn that context into a view of `outer.context` and expect the same address again, with accent 0xFFCC6633. If lookup skipped to the base, it would return `outer.context` and the wrong palette. The removal of `middle` that follows is unaffected, because `leaf` then has no provider above it and still falls back to the defaults.

The carrier test gets the matching case. After the window has been given `owners` and taken out of `outer`, I give it a view of `owners` instead. The leaf should then resolve to the view, read the view's accent, and see the very `ChordDisplay` object that `owners` holds. I compare that last one by address, as the file does for lookups. This also shows that a second call to `setLookContext` replaces the first, which the test has not tried so far.

Chord definitions need one more check because, as the present comment there says, readers rebuild on the pointer alone. If a view held an equal but separate list, its readers would miss a rebuild or do one too many. I expect the same `definitions` pointer from the view and the context, then install an empty list on the context and expect the view to show it as empty. Since `definitions` is never null, looking into it is safe.

The last test guards against sharing that goes too far. With the base at style 2 and another context at style 1, the view reads 2, the other context keeps 1, and the defaults stay at 0. Making the same view again over the other context should then give 1 together with the newly passed palette. That pins down that `viewOf` replaces the earlier base. I do not test a view of a view, because the header does not promise how such a chain resolves.

Lifetimes need care, since a base must outlive its view. In each test the base is declared before the view, so the view is destroyed first, and in the provider test `outer` is likewise declared ahead of `inner`. The change stays inside the tests and needs no new include, as `Theme` already arrives through the look context header. The opening comment gains a sentence that names views as the exception to its rule.

@@ -3,7 +3,8 @@
  * supplies a context and falling back to the shared defaults. Lookups are compared by address, so
  * two contexts with equal values still count as different. The later tests check what a context
  * does with the values set on it: it clamps the note name style, normalises chord definitions into
- * a new list, and shares nothing with other contexts or the defaults.
+ * a new list, and shares nothing with other contexts or the defaults. The exception is a context
+ * made a view of another: it reads that one's values and keeps a palette of its own.
  */
 #include "look/LookContext.h"
 
@@ -27,6 +28,17 @@
                              public LookContext::Carrier
 {
 };
+
+constexpr juce::uint32 kBaseAccent = 0xFF3366CC;
+constexpr juce::uint32 kViewAccent = 0xFFCC6633;
+
+/** The default palette but for its accent, by which the tests tell palettes apart. */
+Theme themeWithAccent (juce::uint32 accent)
+{
+    Theme theme;
+    theme.accent = accent;
+    return theme;
+}
 } // namespace
 
 TEST (LookContext, AComponentFindsTheNearestProviderUpItsParentChain)
@@ -46,6 +58,11 @@
     // outer, so both providers are on it and the nearer one must win.
     inner.addChildComponent (middle);
     EXPECT_EQ (&LookContext::of (leaf), &inner.context);
+
+    // Made a view of the outer context, the inner one is still where the lookup stops.
+    inner.context.viewOf (outer.context, themeWithAccent (kViewAccent));
+    EXPECT_EQ (&LookContext::of (leaf), &inner.context);
+    EXPECT_EQ (LookContext::of (leaf).theme().accent, kViewAccent);
 
     // leaf still has middle as its parent, but middle supplies no context and has nothing above
     // it.
@@ -72,6 +89,15 @@
     EXPECT_EQ (&LookContext::of (leaf), &owners) << "what it was given wins over its surroundings";
     outer.removeChildComponent (&window);
     EXPECT_EQ (&LookContext::of (leaf), &owners) << "and stays on the desktop";
+
+    // Given a view of its owner's context, the window hands down the view's palette and, through
+    // the view, the owner's own chord display.
+    LookContext view;
+    view.viewOf (owners, themeWithAccent (kViewAccent));
+    window.setLookContext (view);
+    EXPECT_EQ (&LookContext::of (leaf), &view) << "the context given last counts";
+    EXPECT_EQ (LookContext::of (leaf).theme().accent, kViewAccent);
+    EXPECT_EQ (&LookContext::of (leaf).chordDisplay(), &owners.chordDisplay());
 }
 
 TEST (LookContext, DefaultsNameNotesWithLettersAndHoldNothing)
@@ -123,6 +149,14 @@
     // see no change.
     EXPECT_NE (context.chordDisplay().definitions, first);
     EXPECT_EQ ((*context.chordDisplay().definitions)[0].mask, 0x91);
+
+    // A view gives out the same snapshot, not an equal one, so its readers rebuild when the
+    // readers of its base do.
+    LookContext view;
+    view.viewOf (context, themeWithAccent (kViewAccent));
+    EXPECT_EQ (view.chordDisplay().definitions, context.chordDisplay().definitions);
+    context.setChordDefinitions ({});
+    EXPECT_TRUE (view.chordDisplay().definitions->empty());
 }
 
 TEST (LookContext, TwoContextsKeepTheirOwnValues)
@@ -140,3 +174,46 @@
     EXPECT_TRUE (b.chordDisplay().hold.labelOnly && ! b.chordDisplay().hold.holdLastChord);
     EXPECT_FALSE (LookContext::defaults().chordDisplay().hold.labelOnly);
 }
+
+TEST (LookContext, AViewFollowsItsBaseButKeepsItsOwnPalette)
+{
+    LookContext base, view;
+    base.setTheme (themeWithAccent (kBaseAccent));
+    view.viewOf (base, themeWithAccent (kViewAccent));
+
+    // All set after the view was made, so a copy taken at that moment would miss them.
+    base.values().glowAmount = 0.25f;
+    base.setFramePace (LookContext::FramePace::fixedStep);
+    base.setNoteNameStyle (2);
+    LookContext::Backdrop backdrop;
+    backdrop.colour = juce::Colours::navy;
+    base.setBackdrop (backdrop);
+
+    // Read as widgets do, through a const reference: on a non-const context values() is the
+    // overload for writing, which gives the view's own values.
+    const LookContext& seen = view;
+    EXPECT_FLOAT_EQ (seen.values().glowAmount, 0.25f);
+    EXPECT_EQ (seen.framePace(), LookContext::FramePace::fixedStep);
+    EXPECT_EQ (seen.chordDisplay().noteNameStyle, 2);
+    EXPECT_TRUE (seen.backdrop().colour == juce::Colours::navy);
+
+    EXPECT_EQ (base.theme().accent, kBaseAccent);
+    EXPECT_EQ (seen.theme().accent, kViewAccent);
+    base.setTheme (themeWithAccent (0xFF00AA88));
+    EXPECT_EQ (seen.theme().accent, kViewAccent) << "a new theme on the base stays there";
+}
+
+TEST (LookContext, AViewReadsOnlyTheBaseItWasLastGiven)
+{
+    LookContext base, other, view;
+    view.viewOf (base, themeWithAccent (kViewAccent));
+    base.setNoteNameStyle (2);
+    other.setNoteNameStyle (1);
+    EXPECT_EQ (view.chordDisplay().noteNameStyle, 2);
+    EXPECT_EQ (other.chordDisplay().noteNameStyle, 1);
+    EXPECT_EQ (LookContext::defaults().chordDisplay().noteNameStyle, 0);
+
+    view.viewOf (other, themeWithAccent (kBaseAccent));
+    EXPECT_EQ (view.chordDisplay().noteNameStyle, 1);
+    EXPECT_EQ (view.theme().accent, kBaseAccent);
+}
